The network check judges the whole network by the first name server in the stored list. If the connect request to that server fails at once, or its name gets no address, the check reports that no network is present, even when the second or third server could be asked successfully. Please let the check go on to the later name servers, up to three different ones in stored order, skipping blank entries. It should report an absent network only when each of those fails. A value with a single host must give the same answer as today.

NetworkAbsent reads the stored name server value, passes it through ProbeHost and gets exactly one host back. It resolves that host, calls Connect on the caller's socket, and turns the outcome into 1 or 0. When the value contains a comma, ProbeHost returns only the trimmed text before the first one, so the rest of the list has no influence on the result.

That is too little evidence for the answer the function gives. A return value of 1 claims that no network can be reached, yet it may only mean that one configured server has no route or no address. The local variable absent starts at 1, and the only thing that can clear it is a Connect that returns 0 for that single host. The chat session branches on a non-zero result and the tray monitor stores it as its network state, so a wrong 1 affects both.

The registry layer joins all the system's name server addresses with commas, so a value with several entries is ordinary. The lookup interface promises IPv4 addresses. An IPv6 server in first place therefore probably gets no answer, although I would have to check that in the lookup code. In that situation a usable IPv4 server in second place is ignored today.

I want to keep ProbeHost as it is. It is public, tests call it directly, and its result is still correct as the first host to ask. Making it return a different entry would break its meaning, and it cannot know which entry will fail. Instead, a file-local function, probeHosts, builds the ordered list: it takes ProbeHost's answer first and then adds the trimmed entries after the first comma. Starting from ProbeHost also means that a value without a comma is passed on untrimmed, exactly as now.

Another option is to fall back to ProductWebHost when the first server fails. I decide against it, because that asks about a host the user has not configured, and it needs a name lookup at the very moment when name resolution may be what is broken. The later entries of the list are already there and need no new policy.

The resolve-and-connect step moves into a second file-local function, requestStarts, which returns true when Connect returns 0. NetworkAbsent then loops over the hosts, calls closeAndWait after each one, and returns 0 as soon as a request has started. Closing inside the loop matters: the same socket is used again for the next host, so it must not carry over the state of a failed request. The rule that a later refusal still counts as a network being present is unchanged, because only the immediate result of Connect is examined.

Waiting time is the main cost. Each lookup is bounded by LookupBoundMs, which is 2000 ms, so an unlimited list of names that get no answer could hold the caller for a long time. I limit the list to three hosts, which makes the worst lookup time 6000 ms instead of 2000 ms. A dotted address needs no lookup on a worker, so a list of plain IPv4 addresses should add hardly any delay. The lookup also keeps the interface's events running while it waits, as it does now.

Take the value "alpha, beta", where alpha has no address and beta resolves and accepts a connect request. Under the present lines ProbeHost returns "alpha", the lookup yields nothing, absent stays 1, and the function returns 1. With the new lines the list is "alpha" and "beta": the first fails, the socket is closed, Connect returns 0 for the second, and the result is 0. If alpha itself starts a request, beta is not asked at all and the result is 0, as it is today.

Blank and repeated entries need care. For ", beta,beta" the present lines look up an empty text, which gives no address, so the result is 1. The new list leaves out the blank entry and the repetition and contains only "beta". Neither the blank nor the duplicate uses up one of the three places. For an empty value, or one made only of commas, the list is empty and the function returns 1, which matches the present result, since an empty text has no address.

A test can install its own resolver through setResolver and store a value such as "alpha, beta" to pin down the order and the early stop. It should cover a failing first host with a working second one, three failing hosts that give 1, a fourth distinct host that is not looked up, and the blank and repeated entries above. It should also confirm that a single host is looked up once, and that the socket reads sckClosed when the function returns. The existing ProbeHost checks stay valid, because only a comment is added in that function.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,20 @@
 {
     socket.Close();
     platform::WaitUntil([&] { return socket.State() == platform::Socket::sckClosed; }, SocketCloseWaitMs);
+}
+
+// Asks one host for a connection on a closed socket. True when the request got under way; the
+// caller closes the socket again.
+bool requestStarts(platform::Socket& socket, const QString& host)
+{
+    // The host's lookup is bounded and lets the interface run; no answer in time counts
+    // as a name that cannot be resolved at once.
+    const std::optional<QHostAddress> address = platform::HostLookup::resolveNow(host);
+    if (!address)
+        return false;
+    socket.setRemoteHost(address->toString());
+    socket.setRemotePort(NetworkProbePort);
+    return socket.Connect() == 0;
 }
 
 // Spaces only, as the design's Trim.
@@ -39,6 +54,25 @@
     return s.mid(from, to - from);
 }
 
+// The most hosts one network check asks: each name may take the whole lookup bound.
+constexpr qsizetype MaxProbeHosts = 3;
+
+// The hosts the network check asks, in order: ProbeHost's, then the name servers listed after
+// it. Blank and repeated entries are left out.
+QStringList probeHosts(const QString& nameServerValue)
+{
+    QStringList hosts;
+    const auto add = [&hosts](const QString& host) {
+        if (!host.isEmpty() && !hosts.contains(host) && hosts.size() < MaxProbeHosts)
+            hosts.append(host);
+    };
+    add(ProbeHost(nameServerValue));
+    const QStringList entries = nameServerValue.split(u',');
+    for (qsizetype i = 1; i < entries.size(); ++i)
+        add(trimSpaces(entries.at(i)));
+    return hosts;
+}
+
 constexpr int TempNameAttempts = 1000;
 
 } // namespace
@@ -48,6 +82,7 @@
     const QString webHost = ProductWebHost.toString();
     if (nameServerValue == webHost)
         return webHost;
+    // Of a list, the first name server; probeHosts adds those listed after it.
     const qsizetype comma = nameServerValue.indexOf(u',');
     if (comma >= 0)
         return trimSpaces(nameServerValue.left(comma));
@@ -59,17 +94,16 @@
     closeAndWait(socket);
     const QString value = ReadKeyValue(RegRoot::LocalMachine, NameServerKey.toString(),
                                        NameServerValue.toString(), ProductWebHost.toString());
-    // The probe host's lookup is bounded and lets the interface run; no answer in time counts
-    // as a name that cannot be resolved at once.
-    const std::optional<QHostAddress> probe = platform::HostLookup::resolveNow(ProbeHost(value));
-    short absent = 1;
-    if (probe) {
-        socket.setRemoteHost(probe->toString());
-        socket.setRemotePort(NetworkProbePort);
-        absent = socket.Connect() != 0 ? 1 : 0;
-    }
-    closeAndWait(socket);
-    return absent;
+    // One name server out of reach says nothing about the others: the network counts as absent
+    // when the request fails at once for every host asked.
+    const QStringList hosts = probeHosts(value);
+    for (const QString& host : hosts) {
+        const bool started = requestStarts(socket, host);
+        closeAndWait(socket);
+        if (started)
+            return 0;
+    }
+    return 1;
 }
 
 QString PrivateTempFolder()
